The wizard's help test covers only the first opening of the help window. It presses F1 and follows one link, and nothing checks what happens after the user closes the help window and asks for help again, or whether the window goes away together with the wizard. Please cover both on a real X server. Help closed over the wizard must leave the wizard modal, and a second F1 must open the page's manual page again and still take clicks. Once the wizard is destroyed, the application must no longer report a help window. The existing checks stay.

The present test opens help once. It sends F1 to the sheet, takes the window from `app.GetHelpWindow()`, waits until it is exposed, and expects the page `index.htm`. Later it clicks the link "Projects management" and expects `AUG.70.001.htm`. After that the sheet is rejected and `app.ExitInstance()` runs. The help window is never closed by the test, and F1 is never pressed a second time.

That leaves the rest of the window's life untested, and this is where its ownership matters. The application keeps the help window in a `QPointer`. A window opened over a modal dialog is documented as that dialog's child, so that the dialog's modality lets it take input, and it goes away with the dialog. The present checks touch this rule only indirectly, through the click. They never state the parent, and they never ask the application for its window after the sheet is destroyed.

Take a regression in which F1 loads the page into an existing help window but no longer shows that window after it was closed. With the present lines the sequence is one F1, `index.htm`, one click, `AUG.70.001.htm`, and the test passes. With the new case the window is closed after `AUG.70.001.htm`, and the second F1 leaves it hidden, so `qWaitForWindowExposed(help)` fails. In the correct program the second F1 gives `index.htm` again, and the second click gives `AUG.70.001.htm`.

The fact that the pages differ is useful in itself. When the help window is closed it was last on `AUG.70.001.htm`, so expecting `index.htm` after the second F1 shows that the key really asked for the page again. If the first round ended on `index.htm`, a window that merely reappeared with its old content would satisfy the same check. This is why each round follows the link before it ends.

I put this into a second test and leave the first one's sequence alone. The first test is about stacking and compares a screenshot with the window's own rendering, so a failure there should keep meaning that. Reopening is a different question with a different cause when it breaks, and its own test name says so. The price is one more application start. The fixture and the skip on the offscreen and minimal platforms are reused as they are.

Both tests need the same click: find the text in the `QTextBrowser`, move three characters into it, map the cursor rectangle to the help window and send the click to its window handle. I move that into a file-local helper, `ClickPageText`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test a missing browser or link therefore still ends the checks, as it does now.

Focus needs care in the second round. F1 is a shortcut of the dialog and works only while the dialog is the active window. Closing the help window does not guarantee that focus returns, particularly on a bare X server without a window manager. The new case therefore calls `activateWindow()` on the sheet before each F1 and then waits with `qWaitForWindowActive`. The extra call should be harmless in the first round, because the sheet is the window that is about to become active anyway.

The test must not assume how closing works inside the help window. It may only hide, or it may delete itself through the event loop. I wait 100 milliseconds after `close()` and then accept either outcome: no window reported, or one that is not visible. The second round fetches the pointer from the application again and does not reuse the old one, which could be dangling if the window deleted itself. The sheet must also still be the active modal widget at that moment.

For the last part the sheet has to be destroyed before the application object, so the new test holds it in a `std::unique_ptr` and resets it after the modal loop. The project is declared before the sheet, because the sheet is bound to the project while it lives, and an early return then also destroys them in the right order. The second round leaves the help window open on purpose. `GetHelpWindow()` returning null after the reset then concerns a window that was still in use, not one the user had already closed.

In the first test I also add a direct check that `help->parentWidget()` is the sheet. If the window were created without a parent, the click would probably fail through modality, but that failure only says that the page did not change. The parent check names the cause right after the window is exposed.

The link must be within the viewport when it is clicked, so the new case sizes the help window the same way as the first test. A sheet at 200, 150 with size 900 by 650, shrunk by 60 on each side, gives a help window at 260, 210 with size 780 by 530. The 300 millisecond wait after that lets the layout settle before the cursor rectangle is read. As in the first test, the checks run in a separate lambda, so a failed assertion leaves them and `reject()` is still called. Only test code changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Help opened from a modal dialog, on a real X server: the help window stands above the dialog
-// and takes the user's clicks.
+// and takes the user's clicks. Closed, it opens again on F1, and it goes away with the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QCursor>
@@ -35,6 +36,18 @@
   return count;
 }
 
+// Clicks a text of the page shown, through the window system as the user does.
+void ClickPageText(CHelpWindow& help, const QString& text) {
+  auto* browser = help.findChild<QTextBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  QTextCursor found = browser->document()->find(text);
+  ASSERT_FALSE(found.isNull());
+  found.setPosition(found.selectionStart() + 3);
+  const QPoint at = browser->viewport()->mapTo(&help, browser->cursorRect(found).center());
+  QTest::mouseClick(help.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::qWait(100);
+}
+
 }  // namespace
 
 TEST_F(StartupFixture, HelpFromTheWizardStandsAboveItAndTakesClicks) {
@@ -63,6 +76,7 @@
     CHelpWindow* help = app.GetHelpWindow();
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(help->parentWidget(), &sheet) << "the dialog's modality lets only its children take input";
     EXPECT_EQ(help->GetCurrentPage(), book + "index.htm");
     help->setGeometry(sheet.geometry().adjusted(60, 60, -60, -60));
     QTest::qWait(300);
@@ -79,15 +93,8 @@
               area.width() * area.height() / 100)
         << "screenshot in " << testsupport::OutputPath("HelpOverWizard.png");
 
-    // A click on a link of the page, through the window system as the user's, follows it.
-    auto* browser = help->findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    QTextCursor link = browser->document()->find("Projects management");
-    ASSERT_FALSE(link.isNull());
-    link.setPosition(link.selectionStart() + 3);
-    const QPoint at = browser->viewport()->mapTo(help, browser->cursorRect(link).center());
-    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(100);
+    // A click on a link of the page follows it.
+    ASSERT_NO_FATAL_FAILURE(ClickPageText(*help, "Projects management"));
     EXPECT_EQ(help->GetCurrentPage(), book + "AUG.70.001.htm") << "the click reached the help window";
   };
   QTimer::singleShot(0, &sheet, [&] {
@@ -98,3 +105,51 @@
   EXPECT_TRUE(ran);
   app.ExitInstance();
 }
+
+TEST_F(StartupFixture, HelpClosedOverTheWizardOpensAgainAndGoesWithIt) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == "offscreen" || platform == "minimal") GTEST_SKIP() << "no X server";
+  TestApp app;
+  ASSERT_TRUE(app.InitInstance());
+  const std::string book = testsupport::InstallFolder() + "quorvelmold_help/";
+  CProgetto project(1, "");
+  auto sheet = std::make_unique<CProgettoSheet>(project, nullptr);
+  sheet->Start();
+  sheet->setGeometry(200, 150, 900, 650);
+  bool ran = false;
+  // F1 in the dialog, then a click on a link of the page that comes up.
+  auto readHelp = [&] {
+    // A help window closed before need not have handed the focus back to the dialog.
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    QCursor::setPos(5, 5);
+    QTest::keyClick(sheet.get(), Qt::Key_F1);
+    CHelpWindow* help = app.GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(help->GetCurrentPage(), book + "index.htm");
+    help->setGeometry(sheet->geometry().adjusted(60, 60, -60, -60));
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(ClickPageText(*help, "Projects management"));
+    EXPECT_EQ(help->GetCurrentPage(), book + "AUG.70.001.htm");
+  };
+  auto checks = [&] {
+    ran = true;
+    ASSERT_NO_FATAL_FAILURE(readHelp());
+    app.GetHelpWindow()->close();
+    QTest::qWait(100);
+    EXPECT_FALSE(app.GetHelpWindow() && app.GetHelpWindow()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), sheet.get());
+    // The second window stays open: the dialog's end takes it along.
+    ASSERT_NO_FATAL_FAILURE(readHelp());
+  };
+  QTimer::singleShot(0, sheet.get(), [&] {
+    checks();
+    sheet->reject();
+  });
+  sheet->exec();
+  EXPECT_TRUE(ran);
+  sheet.reset();
+  EXPECT_EQ(app.GetHelpWindow(), nullptr);
+  app.ExitInstance();
+}
